The BcGui tests check the widget a call is aimed at, but hardly look at the others. A call for an unregistered id could change another widget without failing a test, and the test for silent setters would also pass if the setters did nothing. The tests should notice when a call touches a registered widget other than its own, for unregistered ids and for more operations aimed at the wrong kind of control. They should also confirm that the silent setters take effect. The comment claiming that menu calls do nothing for the listed ids needs correcting.

The contract addresses widgets by number, so the mistake these tests should catch is a number that reaches the wrong widget. In the test for ids without a control, the loop makes its calls with each id and then asserts only that `IsControlVisible` and `IsControlEnabled` report false for that id. The menu calls and `SetPanelCursor` come after those assertions, and nothing in the loop reads a result from them.

Take id 5 in the loop. If a faulty panel lookup sent `SetPanelCursor(5, ZR_Cursor::Zoom)` to the panel registered as `ZR_Panel::Mpr2`, which is number 6, the present loop would finish without a failure. The two queries concern control 5, and they run before the cursor call anyway.

The comment above that loop is also wrong about one value. It says that every call must do nothing and adds that the ids are also passed to the menu calls. The list contains 10, and `ZR_Menu::Mi_LockActiveView` is 10, which the fixture registers with `RegisterMenu`. `SetMenuChecked(10, true)` and `EnableMenu(10, false)` therefore reach a real item and rightly change it. I want the test to state that exception.

The test of programmatic changes has a related hole. It ends with `EXPECT_EQ(fired, 0)`, and that holds just as well when the setters do nothing. If `SetNumberValue(ZR_Ctl::Ed_Slices, 9)` were dropped, the spin box would stay at 0, no signal would come and the test would pass. Silence is only meaningful together with evidence that the values arrived.

All of these gaps need the same observation: which registered widgets changed since the last look. I could write individual assertions after each call, but a dozen widgets times some twenty calls would bury the tests. Instead I give `Window` a `State` method that lists, for each registered widget, the properties the contract can set, and a `TakeChanges` method that returns the names of the widgets whose entry differs from the previous one. An expectation then becomes a short list of names, and a failure prints the name of the widget that was touched by mistake.

`State` reads the Qt widgets directly and does not ask the contract, in keeping with the opening comment of the tests. If it went through `IsControlEnabled` or `GetPanelCursor`, one faulty lookup could hide another. Each entry is a string built with `std::ostringstream`, keyed by member name in a `std::map`. The order of the names is therefore fixed and alphabetical, and lists can be compared directly.

The baseline is taken at the end of the `Window` constructor, after all registrations, because registering a menu item or a panel may itself set a property. I also put the radio group on item 0 there. `SetIndex` is documented to select without emitting `itemChosen`, and with a known start I can say that choosing item 1 or item 2 is a change, without depending on what the group selects by itself.

With that in place, a new test runs one call at a time on a single window and expects exactly the addressed widget to be reported. Each call has to set a value the widget does not have yet. For example, the double spin box starts with Qt's default maximum of 99.99, so `SetNumberMax` with 100 is a change. The scroll bar starts with a page step of 10, so a page of 5 is one too. The label is hidden until it is shown, so showing it and then hiding it gives two changes.

In the loop over unregistered ids I check after the control calls, after the menu calls and after the panel call. Checking separately tells which group went wrong. For id 5, all three checks expect an empty list. For id 10, the control and panel checks expect an empty list, and the menu check expects `menuItem`. I prefer this to skipping 10 for the menu calls, since skipping would remove calls the test makes today, while the expectation turns the exception into something pinned down.

The panel check has one trap. The loop sends `ZR_Cursor::Zoom`, and a cursor id without a shape shows the arrow, which is what the panel shows already. A misdirected call would then replace an arrow with an arrow, and `State` would see no difference. So I give `Zoom` the `Qt::SizeVerCursor` shape before the loop. With it, the faulty lookup in the earlier example reports `panel` for id 5 and the test fails.

For mismatched kinds I add operations the test does not yet aim at a wrong widget: the button, radio, page and scroll setters, the number limits and `SetEditText`. I choose targets that are plainly of another class, such as scroll calls on the integer spin box and number calls on the tab widget. I leave out pairs such as `SetButtonDown` on the check box. Both widgets are `QAbstractButton`s, so the contract's wording does not settle whether they count as the same kind, and a test should not decide that by accident. The single check at the end also covers the mismatched `SetChecked` and `SetLabelText` calls that are already there.

In the signal test I keep `EXPECT_EQ(fired, 0)` and follow it with the expected names: `check`, `count`, `pages` and `radio`. Under the present lines a dropped `SetNumberValue` passes. Under the new ones the list lacks `count` and the comparison fails. When the setters work, the spin box goes from 0 to 9, the tab widget from page 0 to page 1, and the radio group from item 0 to item 1, so their names appear.

`TakeChanges` compares two moments, so a value that is changed and then restored between two calls goes unnoticed. That is acceptable here, because the calls inside each group push in one direction and do not undo each other. It also moves the baseline forward each time, which is why the new test can run all its calls on one `Window` without resetting it.

Only test code is affected. The contract classes stay as they are, and all existing assertions remain. The additions need a few standard headers, `<functional>`, `<map>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`. The fold expressions and structured bindings I use need C++17, which Qt 6 already requires; I take the program to be on Qt 6, because `&QSpinBox::valueChanged` can probably be connected without choosing an overload only there. The opening comment also gains a mention of the new coverage.

@@ -3,8 +3,9 @@
  * pointer. The Window fixture registers one widget of each kind under an id. Each test then drives
  * the contract by id and reads the Qt widget itself to see what arrived. The tests cover unknown
  * ids and mismatched kinds being ignored, setters emitting no user signals, an exclusive group
- * releasing its button, and panel cursors. Questions and message boxes block, so a handler is
- * queued with WhenModalAppears before each blocking call to answer it.
+ * releasing its button, panel cursors, and calls changing no registered widget but their own.
+ * Questions and message boxes block, so a handler is queued with WhenModalAppears before each
+ * blocking call to answer it.
  */
 #include "gui/ZR_BcGui.h"
 
@@ -23,6 +24,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ZR_Ids.h"
 #include "gui/TQuestionDialog.h"
@@ -70,8 +77,55 @@
     gui.RegisterControl(ZR_Ctl::Lbl_MprThickness, &label);
     gui.RegisterMenu(ZR_Menu::Mi_LockActiveView, &menuItem);
     gui.RegisterPanel(ZR_Panel::Mpr2, &panel);
-  }
+    // A known start, so that choosing any other item is a change.
+    radio.SetIndex(0);
+    seen = State();
+  }
+
+  // What each registered widget shows, under the name of its member above. The values are read
+  // from the Qt widgets, not through the contract, and cover what the contract can set.
+  std::map<std::string, std::string> State() const {
+    std::map<std::string, std::string> state;
+    const auto add = [&state](const char* name, const auto&... values) {
+      std::ostringstream line;
+      ((line << values << '|'), ...);
+      state[name] = line.str();
+    };
+    const auto addWidget = [&add](const char* name, const QWidget& widget, const auto&... values) {
+      add(name, widget.isEnabled(), widget.isHidden(), values...);
+    };
+    addWidget("latch", latch, latch.isChecked());
+    addWidget("marked", marked, marked.isChecked());
+    addWidget("check", check, check.isChecked(), check.text().toStdString());
+    addWidget("radio", radio, radio.Index(), radio.Item(0)->isEnabled(), radio.Item(1)->isEnabled(),
+              radio.Item(2)->isEnabled());
+    addWidget("pages", pages, pages.currentIndex());
+    addWidget("scroll", scroll, scroll.minimum(), scroll.maximum(), scroll.pageStep(), scroll.value());
+    addWidget("count", count, count.minimum(), count.maximum(), count.value());
+    addWidget("mm", mm, mm.minimum(), mm.maximum(), mm.value());
+    addWidget("edit", edit, edit.text().toStdString());
+    addWidget("label", label, label.text().toStdString());
+    add("menuItem", menuItem.isEnabled(), menuItem.isChecked());
+    addWidget("panel", panel, static_cast<int>(panel.cursor().shape()));
+    return state;
+  }
+
+  // The names of the widgets that changed since the last call, or since construction for the
+  // first one, in alphabetical order.
+  std::vector<std::string> TakeChanges() {
+    std::map<std::string, std::string> now = State();
+    std::vector<std::string> names;
+    for (const auto& [name, shown] : now)
+      if (shown != seen[name]) names.push_back(name);
+    seen = std::move(now);
+    return names;
+  }
+
+  std::map<std::string, std::string> seen;  // the state TakeChanges compares with
 };
+
+// What TakeChanges is compared with.
+using Names = std::vector<std::string>;
 }  // namespace
 
 TEST(BcGui, EverySlotReachesItsKindOfControl) {
@@ -143,11 +197,53 @@
   EXPECT_EQ(w.gui.GetFlag(), 7);
 }
 
+// The calls run in turn on one window. Each gives its widget a value that it does not have yet, so
+// exactly that widget must be reported as changed.
+TEST(BcGui, EachCallChangesTheAddressedWidgetAndNoOther) {
+  Window w;
+  w.gui.SetCursorShape(ZR_Cursor::Zoom, QCursor(Qt::SizeVerCursor));
+  EXPECT_EQ(w.TakeChanges(), Names{});  // a shape alone changes no panel
+  const struct {
+    const char* widget;
+    std::function<void()> call;
+  } cases[] = {
+      {"latch", [&] { w.gui.SetButtonDown(ZR_Ctl::SBtn_Rotate, true); }},
+      {"marked", [&] { w.gui.SetToolButtonMarked(ZR_Ctl::ToolBtn_Measures, true); }},
+      {"check", [&] { w.gui.SetChecked(ZR_Ctl::chk_ShadedVR, true); }},
+      {"check", [&] { w.gui.EnableControl(ZR_Ctl::chk_ShadedVR, false); }},
+      {"radio", [&] { w.gui.SetRadioIndex(ZR_Ctl::Rg_SlabMode, 2); }},
+      {"radio", [&] { w.gui.EnableRadioItem(ZR_Ctl::Rg_SlabMode, 1, false); }},
+      {"pages", [&] { w.gui.SetPage(ZR_Ctl::pc_3D, 1); }},
+      {"scroll", [&] { w.gui.SetScrollMin(ZR_Ctl::Sbtn_Curve, 10); }},
+      {"scroll", [&] { w.gui.SetScrollMax(ZR_Ctl::Sbtn_Curve, 90); }},
+      {"scroll", [&] { w.gui.SetScrollPage(ZR_Ctl::Sbtn_Curve, 5); }},
+      {"scroll", [&] { w.gui.SetScrollPosition(ZR_Ctl::Sbtn_Curve, 42); }},
+      {"count", [&] { w.gui.SetNumberMin(ZR_Ctl::Ed_Slices, 2); }},
+      {"count", [&] { w.gui.SetNumberMax(ZR_Ctl::Ed_Slices, 64); }},
+      {"count", [&] { w.gui.SetNumberValue(ZR_Ctl::Ed_Slices, 12); }},
+      {"mm", [&] { w.gui.SetNumberMax(ZR_Ctl::Ed_Thickness, 100); }},
+      {"mm", [&] { w.gui.SetNumberValue(ZR_Ctl::Ed_Thickness, 2.5f); }},
+      {"edit", [&] { w.gui.SetEditText(ZR_Ctl::Ed_SlabSize, "20"); }},
+      {"label", [&] { w.gui.SetLabelText(ZR_Ctl::Lbl_MprThickness, "Thickness (mm)"); }},
+      {"label", [&] { w.gui.ShowControl(ZR_Ctl::Lbl_MprThickness, true); }},
+      {"label", [&] { w.gui.ShowControl(ZR_Ctl::Lbl_MprThickness, false); }},
+      {"menuItem", [&] { w.gui.SetMenuChecked(ZR_Menu::Mi_LockActiveView, true); }},
+      {"menuItem", [&] { w.gui.EnableMenu(ZR_Menu::Mi_LockActiveView, false); }},
+      {"panel", [&] { w.gui.SetPanelCursor(ZR_Panel::Mpr2, ZR_Cursor::Zoom); }},
+  };
+  for (const auto& c : cases) {
+    c.call();
+    EXPECT_EQ(w.TakeChanges(), Names{c.widget}) << "case " << (&c - cases);
+  }
+}
+
 TEST(BcGui, IdsWithoutAControlAndControlsOfAnotherKindAreLeftAlone) {
   Window w;
-  // Each of these ids either has no control registered or belongs to another kind. Every call must
-  // do nothing, and for such ids the visibility and enabled queries must report false. The ids are
-  // also passed to the menu and panel calls.
+  // With a shape of its own, a Zoom cursor sent to the wrong panel would show.
+  w.gui.SetCursorShape(ZR_Cursor::Zoom, QCursor(Qt::SizeVerCursor));
+  // None of these ids has a control or a panel registered. The control and panel calls must do
+  // nothing, and the visibility and enabled queries must report false. The menu calls take the
+  // same ids, of which 10 is a registered menu item.
   for (int32_t id : {0, 5, 9, 10, 16, 63, 64, 65, 66, 82, 1000, -1}) {
     w.gui.SetButtonDown(id, true);
     w.gui.SetChecked(id, true);
@@ -161,9 +257,12 @@
     w.gui.ShowControl(id, false);
     EXPECT_FALSE(w.gui.IsControlVisible(id));
     EXPECT_FALSE(w.gui.IsControlEnabled(id));
+    EXPECT_EQ(w.TakeChanges(), Names{}) << id;
     w.gui.SetMenuChecked(id, true);
     w.gui.EnableMenu(id, false);
+    EXPECT_EQ(w.TakeChanges(), id == ZR_Menu::Mi_LockActiveView ? Names{"menuItem"} : Names{}) << id;
     w.gui.SetPanelCursor(id, ZR_Cursor::Zoom);
+    EXPECT_EQ(w.TakeChanges(), Names{}) << id;
   }
   // A check-box operation on a label, a label operation on a check box: nothing happens.
   w.gui.SetChecked(ZR_Ctl::Lbl_MprThickness, true);
@@ -172,6 +271,23 @@
   // A number sent to a line edit is dropped, so its text stays empty.
   w.gui.SetNumberValue(ZR_Ctl::Ed_SlabSize, 5);
   EXPECT_TRUE(w.edit.text().isEmpty());
+  // More operations, each aimed at a widget that is plainly of another kind.
+  w.gui.SetButtonDown(ZR_Ctl::Lbl_MprThickness, true);
+  w.gui.SetToolButtonMarked(ZR_Ctl::Ed_SlabSize, true);
+  w.gui.SetRadioIndex(ZR_Ctl::chk_ShadedVR, 1);
+  w.gui.EnableRadioItem(ZR_Ctl::pc_3D, 1, false);
+  w.gui.SetPage(ZR_Ctl::Rg_SlabMode, 1);
+  w.gui.SetScrollMin(ZR_Ctl::Ed_Slices, 3);
+  w.gui.SetScrollMax(ZR_Ctl::Ed_Slices, 8);
+  w.gui.SetScrollPage(ZR_Ctl::Ed_Slices, 2);
+  w.gui.SetScrollPosition(ZR_Ctl::Ed_Slices, 6);
+  w.gui.SetNumberMin(ZR_Ctl::pc_3D, 1);
+  w.gui.SetNumberMax(ZR_Ctl::pc_3D, 1);
+  w.gui.SetNumberValue(ZR_Ctl::pc_3D, 1);
+  w.gui.SetEditText(ZR_Ctl::Lbl_MprThickness, "changed");
+  w.gui.SetLabelText(ZR_Ctl::Ed_SlabSize, "changed");
+  // Neither the widgets addressed since the loop nor any other one changed.
+  EXPECT_EQ(w.TakeChanges(), Names{});
 }
 
 // The check box, spin box and tab widget each start at a different value from the one set below.
@@ -188,6 +304,8 @@
   w.gui.SetNumberValue(ZR_Ctl::Ed_Slices, 9);
   w.gui.SetPage(ZR_Ctl::pc_3D, 1);
   EXPECT_EQ(fired, 0);
+  // Setters that did nothing would be silent too, so all four must have taken effect.
+  EXPECT_EQ(w.TakeChanges(), (Names{"check", "count", "pages", "radio"}));
 }
 
 // By default a QButtonGroup is exclusive, and it refuses to uncheck its checked button. The
